When something goes wrong in the decode benchmarks, the result is either the end of the whole benchmark program or a message that points the wrong way. A temporary folder that cannot be made, or an error raised by libpng or libjpeg, takes the other benchmarks down too. A picture that could not be saved or read back shows up as "decode failed". Such a failure should instead skip just the affected benchmark, with a message saying which step failed: preparing the picture, the engine's decode or the codec's. The figures should keep their meaning when everything works.

The benchmark compares two decoders on the same bytes, so its output is only useful if I can tell what failed when it fails. At present the only failure it handles itself is a false return from the engine's `initWithImageData`, which becomes `SkipWithError("decode failed")`. The steps before that ignore their results, and the codec side relies on the default error behaviour of libpng and libjpeg.

The preparation in `encoded` is the first weak spot. It ignores the result of `initWithRawData` and of `saveToFile`, and it passes the result of `mkdtemp` straight into a `std::string` constructor. All three report failure by their return value: the two `Image` functions answer false, and `mkdtemp` returns a null pointer.

Take a machine where `/tmp` is not writable. `mkdtemp` returns null, and building a `std::string` from a null pointer is undefined. With libstdc++ it normally throws `std::logic_error`, which nothing here catches, so the program ends before any later benchmark runs. With the new lines the null is tested first, and the benchmark is skipped with "cannot make a folder in /tmp: " followed by the system's text for `errno`, for instance "Permission denied".

A failed save is less dramatic but more misleading. Suppose the folder is made and the disk is full, so `saveToFile` returns false. The present code still tries to read the file, and if nothing is there `getDataFromFile` gives an empty vector. The engine then refuses zero bytes and the benchmark says "decode failed", although no picture was ever there to decode. Afterwards the message is "cannot save " with the full path, and an empty read after a successful save says "cannot read back " with the path.

The codec side is the second weak spot. `codecPNG` gives `png_create_read_struct` null error callbacks and never calls `setjmp`. When libpng raises an error, its default handler prints a line and then has nowhere to jump, so it aborts the process. `codecJPEG` installs `jpeg_std_error` unchanged, and that manager's `error_exit` prints its message and calls `exit`. Either way one bad decode costs the results of every benchmark still waiting.

There is also a quiet case in `codecPNG`. If `png_create_read_struct` returns null, for example because the header and the library disagree on the version, most libpng calls simply return when handed a null pointer. The function would then probably do no work at all, and the codec's time would be close to zero. A ratio computed from that looks like a measurement, which is worse than a crash, so I test both structures and report "cannot set up libpng".

For leaving the codecs I considered throwing a C++ exception from the error callbacks. That would have to unwind through C stack frames, which only works if the libraries were built to allow it. Both libraries document `setjmp` and `longjmp` as the way out, so I use that. Each callback stores the message in the caller's string and jumps back. The function then destroys its decoder and returns false.

`longjmp` brings one C++ rule with it: the jump must not skip the destructor of an object created after `setjmp`. In `codecPNG` the vector of row pointers is such an object, because it is constructed after the header is read. I therefore construct it at the top of the function with `kHeight` entries. It belongs to the function's outer scope, so it is destroyed normally on both ways out.

Fixing the number of row pointers in advance means the header's height has to agree with it. The picture is painted at `kHeight`, which is 768, so in the normal case the two are equal and the loop fills the same 768 pointers as today. If they ever differ, the function raises "unexpected height" through `png_error`, and this takes the same route as any other libpng error.

For libjpeg the callback receives only the decoder, so the jump target has to be reachable from `cinfo->err`. I wrap `jpeg_error_mgr` as the first member of a small struct that also holds the `jmp_buf` and a pointer to the caller's string, which is the arrangement libjpeg expects for this purpose. `setjmp` has to come before `jpeg_create_decompress`, because creating the decompressor can already report an error. Since `cinfo` is zero-initialized, destroying it after such an early error is safe.

As an example, suppose the engine accepts a JPEG but libjpeg raises an error while reading its header. Today libjpeg prints its text and the process exits. With the new lines `jpegFailed` formats that same text, `codecJPEG` returns false, and the benchmark is skipped with "libjpeg decode failed: " and the text after it. The PNG benchmark reads "libpng decode failed: " in the same situation, and the engine's own failure now reads "engine decode failed", so the three cannot be confused.

The setup error needs some care because the bytes are a function-local static, encoded on the first call, while the library may call the function several times. I keep the error text in a static string beside the bytes. A later call then sees the same message instead of an empty vector without an explanation. I prefer this to throwing from `encoded`, since the engine functions used here report failure by return value, and a throwing static initializer would run the whole preparation again on each call.

When everything works, the figures should mean what they meant before. The clock readings stay where they are, and the output buffer is still allocated inside the codec's interval. What the codec's interval gains is a `setjmp`, a few comparisons and a test of the returned bool, none of which should matter next to decoding more than a million pixels. The temporary file is still removed, and this now happens before the save and read results are judged, so a partly written file does not survive a failed save.

I would not add a test program for a benchmark, but some checks by hand are worthwhile. A normal run should still report all three counters for both formats. Making `/tmp` unwritable should skip both formats with the folder message while unrelated benchmarks carry on. Temporarily changing the expected row count should produce the "unexpected height" text under "libpng decode failed", which exercises the callback, the jump and the cleanup together.

@@ -7,9 +7,12 @@
 #include <png.h>
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +28,12 @@
 // Times two decoders on identical bytes within one loop. encoded() paints a synthetic picture, has
 // the engine's Image save it in the wanted format and reads the file back. BM_DecodeRatio keeps
 // those bytes and in each iteration decodes them through Image, then through codecPNG or
-// codecJPEG, and the clock readings between the two add up to the counters.
+// codecJPEG, and the clock readings between the two add up to the counters. A step that fails
+// skips its own benchmark with a message naming the step; the other benchmarks still run.
 constexpr int kWidth = 1363, kHeight = 768;
 
-std::vector<unsigned char> encoded(bool png) {
+// On failure the result is empty and `error` says which step went wrong.
+std::vector<unsigned char> encoded(bool png, std::string& error) {
   std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -46,13 +51,28 @@
   // The release gives up the reference that came with new, leaving the RefPtr as the only owner.
   RefPtr<Image> image(new Image());
   image->release();
-  image->initWithRawData(pixels.data(), pixels.size(), kWidth, kHeight, 8);
+  if (!image->initWithRawData(pixels.data(), pixels.size(), kWidth, kHeight, 8)) {
+    error = "cannot make an Image from the painted pixels";
+    return {};
+  }
   // mkdtemp writes the folder's name over the Xs, so this has to be a writable array.
   char pattern[] = "/tmp/bench_decode_XXXXXX";
-  std::string path = std::string(mkdtemp(pattern)) + (png ? "/p.png" : "/p.jpg");
-  image->saveToFile(path, !png);
-  std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(path);
+  const char* folder = mkdtemp(pattern);
+  if (!folder) {
+    const int code = errno;
+    error = std::string("cannot make a folder in /tmp: ") + std::strerror(code);
+    return {};
+  }
+  std::string path = std::string(folder) + (png ? "/p.png" : "/p.jpg");
+  const bool saved = image->saveToFile(path, !png);
+  std::vector<unsigned char> bytes;
+  if (saved) bytes = FileUtils::getInstance()->getDataFromFile(path);
+  // Before the results are judged, so that a failed save leaves no partial file.
   std::remove(path.c_str());
+  if (!saved)
+    error = "cannot save " + path;
+  else if (bytes.empty())
+    error = "cannot read back " + path;
   return bytes;
 }
 
@@ -63,9 +83,28 @@
   size_t offset;
 };
 
-void codecPNG(const std::vector<unsigned char>& bytes, unsigned char* out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// Called by libpng on an error, and must not return: keeps the message and jumps back into
+// codecPNG. The default handler would abort the program.
+void pngFailed(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// False when libpng gives up; `error` then holds the reason.
+bool codecPNG(const std::vector<unsigned char>& bytes, unsigned char* out, std::string& error) {
+  // Made ahead of setjmp, because a longjmp must not skip the vector's destructor.
+  std::vector<png_bytep> rows(kHeight);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngFailed, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    error = "cannot set up libpng";
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
   Source src{&bytes, 0};
   png_set_read_fn(png, &src, [](png_structp p, png_bytep data, png_size_t n) {
     auto* s = static_cast<Source*>(png_get_io_ptr(p));
@@ -77,19 +116,45 @@
   // format: 8-bit RGBA takes 1363 * 4 = 5452 bytes each.
   png_read_update_info(png, info);
   size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<png_bytep> rows(png_get_image_height(png, info));
+  // The row pointers were counted before the header was read, so the two have to agree.
+  if (png_get_image_height(png, info) != rows.size()) png_error(png, "unexpected height");
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = out + y * rowBytes;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-}
-
-void codecJPEG(const std::vector<unsigned char>& bytes, unsigned char* out) {
+  return true;
+}
+
+// libjpeg's error manager with the way back into codecJPEG. The manager is the first member, so
+// the pointer libjpeg keeps to it also points at the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  std::string* message;
+};
+
+// Called by libjpeg on an error, and must not return. The default handler would exit the program.
+void jpegFailed(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  *errors->message = text;
+  std::longjmp(errors->jump, 1);
+}
+
+// False when libjpeg gives up; `error` then holds the reason.
+bool codecJPEG(const std::vector<unsigned char>& bytes, unsigned char* out, std::string& error) {
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  // The error manager goes in first because creating the decompressor can already report through
-  // it.
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors err{};
+  // The error manager and the jump target go in first because creating the decompressor can
+  // already report through them.
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = jpegFailed;
+  err.message = &error;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -106,13 +171,21 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  return true;
 }
 
 template <bool Png>
 void BM_DecodeRatio(benchmark::State& state) {
   // Encoded once per format, on the first call; the library may call this function several times
   // while it settles the iteration count.
-  static const std::vector<unsigned char> bytes = encoded(Png);
+  // The error is kept with the bytes, so that every call reports it.
+  static std::string setupError;
+  static const std::vector<unsigned char> bytes = encoded(Png, setupError);
+  if (!setupError.empty()) {
+    state.SkipWithError(setupError.c_str());
+    return;
+  }
+  std::string codecError;
   using Clock = std::chrono::steady_clock;
   double engineSeconds = 0, codecSeconds = 0;
   for (auto _ : state) {
@@ -120,17 +193,19 @@
     RefPtr<Image> image(new Image());
     image->release();
     if (!image->initWithImageData(bytes.data(), bytes.size())) {
-      state.SkipWithError("decode failed");
+      state.SkipWithError("engine decode failed");
       return;
     }
     auto t1 = Clock::now();
     // Allocated inside the codec's interval. Four bytes a pixel fit RGBA and are more than the
     // JPEG's three need.
     std::unique_ptr<unsigned char[]> out(new unsigned char[static_cast<size_t>(kWidth) * kHeight * 4]);
-    if (Png)
-      codecPNG(bytes, out.get());
-    else
-      codecJPEG(bytes, out.get());
+    const bool decoded = Png ? codecPNG(bytes, out.get(), codecError) : codecJPEG(bytes, out.get(), codecError);
+    if (!decoded) {
+      const std::string message = std::string(Png ? "libpng" : "libjpeg") + " decode failed: " + codecError;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.get());
     auto t2 = Clock::now();
     // The picture and the buffer are freed after t2, at the end of the iteration, so neither sum
